The tests that save from forked writer processes say too little when something goes wrong. The two racing writers report failed saves through their exit codes, but nobody looks at them, and the writer that gets killed hides failed saves completely. A stored value without a leading number makes the completeness check throw, and a torn value is only counted. Please make a failed save in any of these writers fail its test with the system's reason. A bad stored value should be described well enough to tell truncation, mixed bytes and an unreadable file apart.

Two tests here fork processes that save large values under "Grubin.Settings" while the parent judges what is stored. In both, the parent learns too little about the writers, and what it says about a bad value is either thin or an unrelated exception. I want these tests to fail for the right reason and to state that reason.

The clearest gap is in TwoProcessesSavingOneKeyNeverMixTheirBytes. Each child gathers allSaved and exits with 0 or 1, and the comment says that the exit code reports whether every save succeeded. The parent then polls with waitpid and passes nullptr for the status, so the code is discarded. If one writer fails at version 30 and then recovers, its last version can still be stored, every read can still be whole, and the test passes although a save failed under contention.

The killed-writer test has the same weakness in a stronger form. Its child ignores the result of every set and always exits with 0. If all its saves fail, for example on a full disk, the file keeps the value saved before the fork, which is complete, and the round passes without SIGKILL having interrupted a useful save. The parent does receive a status from waitpid there, but never examines it.

The third problem is isCompleteVersion. It finds the colon and hands the text before it to std::stoi. For stored bytes "x:y" the colon is at position 1, so std::stoi receives "x" and throws std::invalid_argument. The function that should answer false leaves the test by an exception instead. In the racing test that also leaves the polling loop before the children are reaped.

A number that parses but is far too large is no better. The text "300000:" reaches version(300000), where n * 7919 is 2375700000, which does not fit in a 32-bit int, so the check itself relies on signed overflow. The writers save nothing above version 1060, so a larger number is already proof of a bad value. I put that bound in highestVersion and refuse anything beyond it before rebuilding the version.

I replace the boolean with faultIn, which takes a StoredValue and returns an empty string for one complete version or a description otherwise. An alternative is to keep the boolean and wrap std::stoi in a try block, but then each caller would still have to compose its own message. A returned description matches how these tests can best report: comparing it with "" makes gtest print the whole explanation. The parsing uses std::from_chars, which reports a bad number through its result rather than by throwing, so <charconv> comes in.

Taking the StoredValue instead of the optional from data is deliberate. The base class implements data as a read that keeps the bytes only when the state is found, so calling read asks the same question and keeps the failure text. A read without permission then shows the store's own message, whereas today it is merely an absent value. A missing key has no failure text, so faultIn says that nothing is stored.

As an example, version(1) is "1:" followed by 207919 letters, 207921 bytes in total. Suppose that only its first 4096 bytes are stored. Today the killed-writer test fails with the round and "4096 bytes", while the racing test only adds one to torn. With faultIn the text is "4096 bytes where version 1 has 207921, first differing at offset 4096". A difference exactly at the end of the stored bytes means truncation. An earlier offset points to mixed contents. For "x:y" the answer becomes "3 bytes that do not start with a saved version's number", and no exception is thrown.

On the writer side I want the reason and not just a yes or no. StorageResult carries an error number next to its failure text, and an exit code can hold a small number. So saveVersionsAndExit stops at the first failed save and exits with that number, and writerFault turns it into text with strerror. A pipe could carry the complete failure message, but it needs more plumbing in both tests for little gain. If the failure has no number, or one that does not fit below 255, the code 255 stands for that case, so a failure can never look like success.

Stopping at the first failure changes the racing writer slightly, since it now goes on after a failed save. That costs no coverage, because a failed save fails the test anyway, and the first error is the one worth knowing. The version ranges stay as they are: 1 to 399 for the writer that is killed, and 1 to 60 and 1001 to 1060 for the racing pair.

The two tests differ in which ends are acceptable. In the killed-writer test SIGKILL is the normal end, and a writer that somehow finishes all its saves first has done nothing wrong. Neither end may be reported. In the racing test no signal is expected. I therefore give writerFault the expected signal as an argument, with 0 for none. A crash by another signal is reported in both tests, which neither does today.

The polling loop has to keep each status when waitpid delivers it, because a child can be reaped only once. I remove a writer from the vector as soon as it has ended and loop until the vector is empty. A return of 0 still means that the child is running. A return of -1 is now a failure, because no writer is asked about after it has been reaped. The read still comes before each poll, so the parent goes on checking values while the writers run. The count in torn stays, and the first fault is kept beside it, since one description is enough.

Both tests also begin with a save of version 0 whose result is dropped. If that save fails, the first symptom is a puzzling read later on. Comparing its failure with "" stops the test there and prints the store's explanation. The save that clears the leftovers after the kill rounds gets the same treatment. This is as strict as succeeded, which is defined as an empty failure.

The new exit check assumes that one writer never removes the temporary file of another that is still saving. The store promises to remove what a killed save left and gives each save a temporary file of its own, so this probably holds, but it is the point to confirm by running the racing test repeatedly. Beyond that, I would try the descriptions by hand with a truncated value, a value without a number and a folder that refuses writes, because a healthy store never produces those messages.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -255,16 +257,60 @@
     return std::to_string(n) + ":" + std::string(200000 + (n * 7919) % 100000, static_cast<char>('a' + n % 26));
 }
 
-bool isCompleteVersion(const std::string& bytes) {
+// The highest version that any writer here saves; a larger number in a file is a fault by itself.
+constexpr int highestVersion = 1060;
+
+// Says why a read did not give one complete version; empty when it did.
+std::string faultIn(const StoredValue& stored) {
+    if (stored.state != StoredValue::State::found) {
+        return "no value could be read: " + (stored.failure.empty() ? std::string("nothing is stored") : stored.failure);
+    }
+    const std::string& bytes = stored.bytes;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
     const auto colon = bytes.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    const int n = std::stoi(bytes.substr(0, colon));
+    // Without a colon the range is empty, which from_chars refuses as it does any other non-number.
+    const char* const numberEnd = bytes.data() + (colon == std::string::npos ? 0 : colon);
+    int n = 0;
+    const auto parsed = std::from_chars(bytes.data(), numberEnd, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != numberEnd || n < 0 || n > highestVersion) {
+        return size + " that do not start with a saved version's number";
+    }
     // Rebuilding the version from its number exposes any truncation or mix of two versions.
-    return bytes == version(n);
+    const std::string whole = version(n);
+    if (bytes == whole) return {};
+    const auto offset = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first - bytes.begin();
+    return size + " where version " + std::to_string(n) + " has " + std::to_string(whole.size()) +
+           ", first differing at offset " + std::to_string(offset);
+}
+
+// The exit code of a writer whose failed save gave no error number that fits in an exit code.
+constexpr int noErrorNumber = 255;
+
+// The whole life of a forked writer. It exits with 0 when every save succeeded, otherwise with the
+// error number of the first one that failed.
+[[noreturn]] void saveVersionsAndExit(const fs::path& folder, int first, int last) {
+    FileKeyValueStore writer(folder);
+    for (int n = first; n <= last; ++n) {
+        const auto saved = writer.set(version(n), "Grubin.Settings");
+        if (!saved.succeeded()) ::_exit(saved.error > 0 && saved.error < noErrorNumber ? saved.error : noErrorNumber);
+    }
+    ::_exit(0);
+}
+
+// Says what went wrong in a writer, from its wait status; empty when it finished its saves or was
+// ended by expectedSignal (0 when no signal is expected).
+std::string writerFault(int status, int expectedSignal) {
+    if (WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
+        return endedBy == expectedSignal ? std::string() : "the writer was ended by signal " + std::to_string(endedBy);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "a save in the writer failed: " + std::string(code == noErrorNumber ? "no error number" : std::strerror(code));
 }
 
 TEST_F(FileKeyValueStoreTest, AProcessKilledWhileSavingLeavesAWholeFile) {
-    store.set(version(0), "Grubin.Settings");
+    ASSERT_EQ(store.set(version(0), "Grubin.Settings").failure, "");
     // A fixed seed makes the kill times repeat from run to run.
     std::mt19937 random(20260302);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 15000);
@@ -274,53 +320,58 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            FileKeyValueStore writer(folder);
-            for (int n = 1; n < 400; ++n) writer.set(version(n), "Grubin.Settings");
-            ::_exit(0);
+            saveVersionsAndExit(folder, 1, 399);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-        const auto stored = store.data("Grubin.Settings");
+        // A writer that stopped over a failed save left the kill nothing to interrupt.
+        ASSERT_EQ(writerFault(status, SIGKILL), "") << "round " << round;
+
         // Wherever the kill landed, the key must still hold one complete version, old or new.
-        ASSERT_TRUE(stored) << "round " << round;
-        ASSERT_TRUE(isCompleteVersion(*stored)) << "round " << round << ": " << stored->size() << " bytes";
+        ASSERT_EQ(faultIn(store.read("Grubin.Settings")), "") << "round " << round;
     }
     // The next save clears away the temporary files the killed ones left.
-    ASSERT_TRUE(store.set(version(1), "Grubin.Settings").succeeded());
+    ASSERT_EQ(store.set(version(1), "Grubin.Settings").failure, "");
     EXPECT_EQ(names(folder), (std::vector<std::string>{"Grubin.Settings.json"}));
 }
 
 TEST_F(FileKeyValueStoreTest, TwoProcessesSavingOneKeyNeverMixTheirBytes) {
-    store.set(version(0), "Grubin.Settings");
+    ASSERT_EQ(store.set(version(0), "Grubin.Settings").failure, "");
     std::vector<pid_t> writers;
     for (int writer = 0; writer < 2; ++writer) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            FileKeyValueStore own(folder);
-            bool allSaved = true;
             // The two writers save versions 1 to 60 and 1001 to 1060, keeping their values apart.
-            // The exit code reports whether every save succeeded.
-            for (int n = 1; n <= 60; ++n) allSaved = own.set(version(writer * 1000 + n), "Grubin.Settings").succeeded() && allSaved;
-            ::_exit(allSaved ? 0 : 1);
+            saveVersionsAndExit(folder, writer * 1000 + 1, writer * 1000 + 60);
         }
         writers.push_back(child);
     }
     // Read along while they write; every read must find one whole version.
     int torn = 0;
-    std::size_t running = writers.size();
-    while (running > 0) {
-        const auto stored = store.data("Grubin.Settings");
-        if (!stored || !isCompleteVersion(*stored)) ++torn;
-        running = 0;
-        // WNOHANG polls without waiting. A child that has exited is reaped and returns its pid,
-        // and later calls for it no longer return 0, so it stops counting as running.
-        for (const pid_t writer : writers) running += ::waitpid(writer, nullptr, WNOHANG) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(torn, 0);
+    std::string firstFault;
+    while (!writers.empty()) {
+        const std::string fault = faultIn(store.read("Grubin.Settings"));
+        if (!fault.empty() && ++torn == 1) firstFault = fault;
+        // WNOHANG polls without waiting and returns 0 while the child runs. A child that has ended
+        // is reaped with its status, which can be had only once, and leaves the list.
+        for (auto writer = writers.begin(); writer != writers.end();) {
+            int status = 0;
+            const pid_t ended = ::waitpid(*writer, &status, WNOHANG);
+            if (ended == 0) {
+                ++writer;
+                continue;
+            }
+            EXPECT_EQ(ended, *writer) << "waiting for a writer failed";
+            if (ended == *writer) {
+                EXPECT_EQ(writerFault(status, 0), "") << "writer process " << *writer;
+            }
+            writer = writers.erase(writer);
+        }
+    }
+    EXPECT_EQ(torn, 0) << "the first bad read: " << firstFault;
     const auto last = store.data("Grubin.Settings");
     ASSERT_TRUE(last);
     // The last rename wins, so the final value is one writer's last version.
